With an odd bandlimit filter size and a factor of 2 or more, the latency that prepare reports does not match the delay the signal gets. The true delay can even fall between two host samples, so no reported number could be right. Hosts and dry/wet mixes that compensate by that number end up slightly misaligned. The active filters should together delay by a whole number of host samples, and prepare should report exactly that number. It may come out one sample higher than today. Even filter sizes must keep their present filters and latency.

The current prepare designs one kernel, hands it to every direction that is switched on, and adds delay / currentFactor to totalLatency once per direction. The delay is counted in raised samples and the division is an integer division, so each direction drops its own remainder. The result is only correct when the kernel's delay is a multiple of the factor.

An even bandlimitFilterSize always satisfies that condition. The kernel has factor times bandlimitFilterSize taps and its delay is half of that, so size 64 at factor 2 gives 128 taps, 64 raised samples and 32 host samples per direction. An odd size breaks it. Size 33 at factor 2 gives 66 taps and a delay of 33 raised samples, which is 16.5 host samples, and the integer division reports 16.

There are two separate errors here. With both directions on at factor 2 and size 33, the signal is delayed by 66 raised samples, exactly 33 host samples, but prepare returns 16 + 16 = 32. The delay is sound and only the sum is wrong. With just one direction on, the delay really is 16.5 host samples. Rounding to 16 or 17 leaves half a sample of error either way, which is enough to colour a dry/wet mix at high frequencies.

Adding up the raised delays before dividing would fix the first error, and it is the smallest change I can think of. It does nothing for the second, nor for odd factors: at factor 3 and size 33 the kernel has 99 taps and a delay of 49, so both directions together delay by 98 raised samples, which is not a multiple of 3. This generation does not restrict factors to powers of two, so that case is reachable. I want the delay itself to land on the host grid, not just a better rounding of it.

A zero tap in front of a linear-phase kernel is a pure delay of one raised sample. It leaves the magnitude response and the linear phase alone. Lowering keeps the first sample of each group of factor raised samples, so once the total raised delay is a multiple of the factor, the kept samples line up with whole host samples. The padding needed is therefore the distance from the total to the next multiple, at most factor - 1 taps. Forcing the filter size to an even number would also land on the grid, but it would change the number of designed taps and with it the response, which the user chose.

I put the arithmetic into planDelay, which takes the kernel's delay, the factor and the two switches and returns the padding of each direction together with the host latency. What matters is the sum over both directions, so one direction can carry the whole padding. I give it to the down filter when that is on and to the up filter otherwise. Padding each direction to the grid separately would also be exact, but at factor 2 and size 33 with both directions on it would add a raised sample to each filter although the total of 66 needs none.

The numbers then work out as follows. Factor 2, size 33, both directions: total 66, no padding, latency 33 instead of 32. Factor 4, size 33, only the down filter: 132 taps and a delay of 66, remainder 2, so two zero taps bring the delay to 68 and the latency to 17, where the old division of 66 by 4 gives 16. Factor 3, size 33, both directions: 98 plus one zero tap is 99, so the latency is 33 instead of 32.

For even sizes the remainder is zero, so makePaddedFilter passes on the same taps at the same length and the latency stays as it was. At factor 1 every delay is a multiple of the factor, so no padding arises there either. With neither direction on, the total is 0, and so are the padding and the latency. The early return for a length of 0 comes before any of this and keeps returning 0.

The cost is small. prepare makes one temporary copy of the kernel per active direction, and it already allocates, so nothing new happens on the audio thread. The filter blocks hold at least 64 * currentFactor raised samples, so fewer than currentFactor extra taps can add at most one kernel partition. The padded filter does delay its own direction slightly more than the bare kernel would, so the opening comment can no longer say that both directions share the same delay, and I correct it.

Callers notice the change only for odd sizes at factor 2 or more. The reported latency rises by one host sample, and where padding is needed the output arrives later by less than one host sample. Any test that expects the truncated number for an odd size would have to be looked at, but that number does not describe the signal.

A test should send an impulse through processUp and processDown and check that the response is symmetric around the host sample that prepare returns. Factors 2, 3 and 4 with size 33, each with both directions and with one, cover the padded and unpadded paths. Size 64 at factor 2 should still report 64 with both directions on.

@@ -1,7 +1,9 @@
 /*
  * Runs the raised signal through one frequency-domain FIR per direction, working in place on the
  * base class's buffer. The prepare step designs a single windowed-sinc kernel and builds both
- * directions' filters from it, so up and down share the same response and delay. The processing
+ * directions' filters from it, so up and down share the same magnitude response. When their delays
+ * do not add up to whole host samples, one of them gets zero taps in front of the kernel, so that
+ * the reported latency is exact. The processing
  * hooks only forward to those filters, and a direction without a filter passes its samples
  * unchanged.
  */
@@ -9,6 +11,8 @@
 
 #include "oversampling/WindowedSinc.h"
 
+#include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace VantLib
@@ -25,6 +29,45 @@
     // filter overwrite the samples.
     const juce::dsp::AudioBlock<SampleType> block (channels, (size_t) numChannels, (size_t) numSamples);
     filter->process (block, block);
+}
+
+/** How the directions that are switched on reach a delay of whole host samples together. The
+    paddings count zero taps in front of the kernel, each a delay of one raised sample. */
+struct DelayPlan
+{
+    int upPadding = 0;
+    int downPadding = 0;
+    int hostLatency = 0;
+};
+
+DelayPlan planDelay (int kernelDelay, int factor, bool filtersUp, bool filtersDown) noexcept
+{
+    const int raisedDelay = kernelDelay * ((filtersUp ? 1 : 0) + (filtersDown ? 1 : 0));
+    const int excess = raisedDelay % factor;
+    const int padding = excess == 0 ? 0 : factor - excess;
+
+    // Only the sum of both delays has to fall on a host sample, so one direction takes it all.
+    DelayPlan plan;
+    if (filtersDown)
+        plan.downPadding = padding;
+    else
+        plan.upPadding = padding;
+
+    plan.hostLatency = (raisedDelay + padding) / factor;
+    return plan;
+}
+
+/** A filter of the kernel behind numLeadingZeros zero taps, which delay it and leave its magnitude
+    response alone. */
+template <typename SampleType>
+std::unique_ptr<FrequencyDomainFIRFilter<SampleType>>
+    makePaddedFilter (const std::vector<SampleType>& kernel, int numLeadingZeros, int blockSize, int numChannels)
+{
+    std::vector<SampleType> taps (kernel.size() + (size_t) numLeadingZeros);
+    std::copy (kernel.begin(), kernel.end(), taps.begin() + numLeadingZeros);
+
+    return std::make_unique<FrequencyDomainFIRFilter<SampleType>> (taps.data(), (int) taps.size(), blockSize,
+                                                                   numChannels);
 }
 } // namespace
 
@@ -57,26 +100,22 @@
 
     std::vector<SampleType> kernel ((size_t) length);
     // Factor 2 with filter size 64 gives 128 taps and a delay of 64 raised samples, so 32 host
-    // samples per direction.
+    // samples per direction. Filter size 33 gives a delay of 33 raised samples, so 16.5 host
+    // samples per direction, which the plan below brings to a whole number in total.
     const int delay = designStageKernel (kernel.data(), length, currentFactor, this->cutOffNyquist);
     // Scaling with the factor keeps each filter block at 64 host samples, for instance 256 raised
     // samples at factor 4.
     const int blockSize = 64 * currentFactor;
-    int totalLatency = 0;
+    const DelayPlan plan = planDelay (delay, currentFactor, this->configuration->filterUpsampled,
+                                      this->configuration->filterDownsampled);
 
     if (this->configuration->filterUpsampled)
-    {
-        upFilter = std::make_unique<Filter> (kernel.data(), length, blockSize, numChannelsToUse);
-        totalLatency += delay / currentFactor;
-    }
+        upFilter = makePaddedFilter (kernel, plan.upPadding, blockSize, numChannelsToUse);
 
     if (this->configuration->filterDownsampled)
-    {
-        downFilter = std::make_unique<Filter> (kernel.data(), length, blockSize, numChannelsToUse);
-        totalLatency += delay / currentFactor;
-    }
+        downFilter = makePaddedFilter (kernel, plan.downPadding, blockSize, numChannelsToUse);
 
-    return totalLatency;
+    return plan.hostLatency;
 }
 
 template <typename SampleType>
